The position window tests repeat themselves. The loop that takes the window through its sizes is written out three times, each reading of a control's rectangle has to unwrap the control by hand, and the rectangle given to Resize is spelled twice, so the two can drift apart. Please state each of these once, so that a test says only what it is about. All present checks and the text of the layout message must stay. A failed rectangle check right after Resize should also say which anchors and space types the object has, because today it does not.

These tests, all but the docking one, ask whether a control's rectangle equals what layOut gives for the position recorded beside it. The answer is always put together from the same pieces: set a window size, work out the parent's rectangle, read the control and compare. The pieces exist, but the tests assemble them by hand more than once. I want to remove that repetition without changing what is checked.

The clearest repetition is the walk over kWindowSizes. EveryAlignmentAndSpaceTypeFollowsTheWindow has it with the window's inside as the parent. The panel test has it twice, with layOut(panelPosition, inside) as the parent, once plain and once with true for mirroring. The three loops differ only in the parent's place within the window and in the mirroring flag, so both can be parameters of a single function.

I call that function expectLaidOutAtEverySize. It takes the objects, the parent's Position in the window and isMirrored. For each size it resizes the window, lays the parent out in the rectangle that resizeWindow returns and hands the result to expectLaidOut. The order of work is the same as in the present loops, and resizeWindow still makes its own check that the window took the size.

The first test has no panel, so its parent is the whole client area. I express this as a Position too: BothEdges on both axes with gaps of 0, named kWholeWindow and used as the default argument. The documented rule for BothEdges keeps both distances and lets the size follow the parent, so an inside of {0, 0, 523, 211} comes back as {0, 0, 523, 211}. The expected rectangles of the objects are therefore the ones the test uses now.

There are other ways to pass the parent. A callable that turns the inside into a parent rectangle would work, but each call would then carry a lambda for what is only a fixed position. An optional panel would put a branch into the helper. dockedPosition with Client also fills the parent, but it would make the basic test lean on the docking rules, which have a test of their own. A constant with zero gaps is the plainest choice.

For the panel, take a window of 400 by 300. The horizontal half keeps 10 on the left and 20 on the right, so the panel runs from 10 to 380. The vertical half is anchored Far with 80 percent size and 5 percent below, which gives 45 to 285. The present loop passes {10, 45, 380, 285} to expectLaidOut, and the helper passes the same rectangle, because it makes the same layOut call with the same arguments.

Mirroring needs some care. In the present second loop, true goes to expectLaidOut but not to the layOut call that places the panel. This is right, because the panel's children are mirrored and not the panel within the window. The helper has to keep that distinction, so isMirrored is forwarded only to expectLaidOut. If it also reached the parent's layout, the 10 and 20 would change sides and the expected rectangles would be wrong.

The second repetition is rectOf. It takes a TestControl&, while its callers hold a Placed, so they write rectOf(*each.control.get()) or the same with object. Reading the rectangle is a question about the placed object, so I make it a const member, Placed::rect(). I could instead give rectOf a const Placed& parameter, but a member sits next to the control and the Position it is compared with. Placed stays an aggregate, so brace initialisation from a control and a position still works.

The body of that reader does not change in substance. It asks the control for its rect object, and if none arrives, it returns a zero rectangle, so the failure shows as a mismatch and not as a crash. I keep the comment that explains this. One difference is that the local rect is now called record, so that it does not share its name with the function around it.

The failure message in expectLaidOut casts four enumeration values to int and streams them with their separators. I move that text into Placed::rules(). For a half with Near and BothEdges and another with Far and Percent, it gives "horizontal 0/1, vertical 2/2", and expectLaidOut appends " in 400 x 300" for a parent of that size. That is the same text as today. The string is built only when a check fails, because the streamed operands of EXPECT_EQ are evaluated only then. The headers already in use bring in std::string, just as they bring in std::vector.

With that text available, a small gap in AnObjectPlacedByItsRectangleKeepsItsRules can be closed. It compares the rectangle inside a loop over all objects, but a failure prints only the two rectangles, so the reader cannot tell which object went wrong. Streaming each.rules() there answers the question. At that point each.position already holds the result of positionFor, but that function keeps the anchors and space types it is given, so the numbers still name the right combination.

The same test spells 100, 90, 260, 190 twice, once as a SkinRect for Resize and once as the Rect it expects. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the runtime. I keep a single const Rect named wanted and convert it with morvane::toSkinRect for the call. positionFor and the comparison then both use wanted directly, and the toRect conversion goes away.

One detail deserves a thought. Resize receives a pointer to a record that is not const, so in principle it could write to it. Today positionFor reads that same record after the call, whereas afterwards it reads the untouched wanted. Resize reports through its separate changed argument and probably leaves the record alone. Should it ever write to it, the test would still measure against the rectangle that was asked for, which is what its comment describes. The record is created anew for every object, as it is now.

No new test is needed, because the present ones exercise every part of this. The first test covers the default parent, the panel test covers a parent with its own position and both values of isMirrored, and the docking test reads its rectangle through rect() at 555 by 333. What a review should confirm is that no comparison has been lost: the walk over the sizes still happens three times in all, the exclusion of Percent in the rectangle test stays as it is, and the final check at 900 by 700 still follows.

@@ -39,6 +39,29 @@
     struct Placed {
         ComPtr<TestControl> control;
         Position position;
+
+        /// Where the control itself says that it lies.
+        Rect rect() const
+        {
+            ComPtr<IVexRect> object;
+            SkinRect record{};
+            control->GetRect(object.put());
+            // Without a rect object, a zero rectangle is returned, so a failure shows as a mismatch
+            // and not a crash.
+            if (object)
+                object->GetRectStruct(&record);
+            return morvane::toRect(record);
+        }
+
+        /// Anchor and space type of both halves, by their numbers, for the message of a failed check.
+        std::string rules() const
+        {
+            const auto numbers = [](const PositionHalf& half) {
+                return std::to_string(static_cast<int>(half.anchor)) + '/' +
+                       std::to_string(static_cast<int>(half.space));
+            };
+            return "horizontal " + numbers(position.horizontal) + ", vertical " + numbers(position.vertical);
+        }
     };
 
     void SetUp() override
@@ -110,30 +133,27 @@
         return result;
     }
 
-    static Rect rectOf(TestControl& control)
-    {
-        ComPtr<IVexRect> object;
-        SkinRect rect{};
-        control.GetRect(object.put());
-        // Without a rect object, a zero rectangle is returned, so a failure shows as a mismatch
-        // and not a crash.
-        if (object)
-            object->GetRectStruct(&rect);
-        return morvane::toRect(rect);
-    }
-
     static void expectLaidOut(const std::vector<Placed>& all, const Rect& parent, bool isMirrored = false)
     {
         for (const Placed& each : all) {
-            const PositionHalf& h = each.position.horizontal;
-            const PositionHalf& v = each.position.vertical;
             // The control's rectangle must equal what layOut gives for the Position last recorded
             // in move.
-            EXPECT_EQ(rectOf(*each.control.get()), layOut(each.position, parent, isMirrored))
-                << "horizontal " << static_cast<int>(h.anchor) << '/' << static_cast<int>(h.space) << ", vertical "
-                << static_cast<int>(v.anchor) << '/' << static_cast<int>(v.space) << " in " << parent.width() << " x "
-                << parent.height();
-        }
+            EXPECT_EQ(each.rect(), layOut(each.position, parent, isMirrored))
+                << each.rules() << " in " << parent.width() << " x " << parent.height();
+        }
+    }
+
+    /// The place of a parent that fills the window's inside.
+    static constexpr Position kWholeWindow{{Anchor::Near, Space::BothEdges, 0, 0, 0},
+                                           {Anchor::Near, Space::BothEdges, 0, 0, 0}};
+
+    /// Takes the window through all its sizes and checks the objects at each. Their parent lies in the window by
+    /// `parentPosition`; `isMirrored` says whether the parent mirrors its children, not whether it is mirrored itself.
+    void expectLaidOutAtEverySize(const std::vector<Placed>& all, const Position& parentPosition = kWholeWindow,
+                                  bool isMirrored = false)
+    {
+        for (const Size size : kWindowSizes)
+            expectLaidOut(all, layOut(parentPosition, resizeWindow(size)), isMirrored);
     }
 
     RuntimeClasses classes;
@@ -144,8 +164,7 @@
 TEST_F(PositionWindowTest, EveryAlignmentAndSpaceTypeFollowsTheWindow)
 {
     const auto all = addEveryPosition(root.get());
-    for (const Size size : kWindowSizes)
-        expectLaidOut(all, resizeWindow(size));
+    expectLaidOutAtEverySize(all);
 }
 
 TEST_F(PositionWindowTest, ObjectsInAPanelFollowThePanelAndItsMirroring)
@@ -156,17 +175,11 @@
     const Position panelPosition{{Anchor::Near, Space::BothEdges, 10, 20, 0}, {Anchor::Far, Space::Percent, 0, 5, 80}};
     const Placed panel = add(root.get(), panelPosition);
     const auto all = addEveryPosition(panel.control->asControl());
-    for (const Size size : kWindowSizes) {
-        const Rect inside = resizeWindow(size);
-        expectLaidOut(all, layOut(panelPosition, inside));
-    }
+    expectLaidOutAtEverySize(all, panelPosition);
     // Mirroring the panel changes how its children are laid out; the panel's own rectangle is
     // still expected to be unmirrored in the window.
     panel.control->MirrorObject(VARIANT_TRUE);
-    for (const Size size : kWindowSizes) {
-        const Rect inside = resizeWindow(size);
-        expectLaidOut(all, layOut(panelPosition, inside), true);
-    }
+    expectLaidOutAtEverySize(all, panelPosition, true);
 }
 
 TEST_F(PositionWindowTest, ObjectsMovedWhileTheWindowHasAnotherSizeFollowFromThere)
@@ -190,16 +203,17 @@
     auto all = addEveryPosition(root.get());
     const Rect before = resizeWindow({640, 480});
     for (Placed& each : all) {
-        SkinRect wanted{100, 90, 260, 190};
+        const Rect wanted{100, 90, 260, 190};
+        SkinRect record = morvane::toSkinRect(wanted);
         long changed = 0;
-        each.control->Resize(&wanted, &changed);
+        each.control->Resize(&record, &changed);
         // Resize places the object by a rectangle. positionFor gives the rules that rectangle
         // implies under the object's own anchor and space, which the control must now keep.
-        each.position = positionFor(morvane::toRect(wanted), before, each.position);
+        each.position = positionFor(wanted, before, each.position);
         // Only rules without percents are expected to land exactly on the wanted rectangle; every
         // object is checked after the next resize.
         if (each.position.horizontal.space != Space::Percent && each.position.vertical.space != Space::Percent) {
-            EXPECT_EQ(rectOf(*each.control.get()), (Rect{100, 90, 260, 190}));
+            EXPECT_EQ(each.rect(), wanted) << each.rules();
         }
     }
     expectLaidOut(all, resizeWindow({900, 700}));
@@ -218,8 +232,7 @@
             // The object is docked at 400 by 300 but checked at 555 by 333, so the dock must
             // follow the edges while keeping the object's 60 by 30 size.
             const Rect inside = resizeWindow({555, 333});
-            EXPECT_EQ(rectOf(*object.control.get()),
-                      layOut(dockedPosition(static_cast<Dock>(dock), {60, 30}, isFull), inside));
+            EXPECT_EQ(object.rect(), layOut(dockedPosition(static_cast<Dock>(dock), {60, 30}, isFull), inside));
         }
     }
 }
